The language test of the Preview window and the capacity meter is meant to catch a text that still shows its key instead of words. Today it looks for a key only in the texts of labels. A key left in the window title, a tool tip, an entry of the badge-width box or the words given to a screen reader passes unnoticed. These texts should be held to the same rule in all six languages, whether or not the widget is showing, and again after the open window changes to Russian. The width checks should stay as they are.

The raw-key check sits inside `expectWholeTexts`, where it looks at `text`, which is `label->text()`. It refuses a text beginning with `preview.` or `meter.`, and the following lines then measure the same text against `contentsRect`. The key rule is therefore tied to the measuring of labels, although a key can turn up in any text a widget carries. `windowText` falls back to English when a language lacks a key, and returns the key itself when no file has it, so a misspelt key would show up in every language alike.

The other checks do not make up for this. The items of a `QComboBox` are only measured: an item passes when its advance is less than `box->width() - 16`, whatever it says. For the title, the branch for the languages other than English carries the comment "Its own words, and not a raw key", but the check beneath it only asks that `title` differs from `Preview`. A key differs from `Preview` as well, so that line does not deliver what the comment promises.

Take a warning label whose text is fine but whose tool tip is `meter.tip`. Under the present lines the label's text passes both prefix tests and the tool tip is never read, so the key goes through. With the new check the tool tip is among the texts gathered for that widget, and `!text.startsWith(QStringLiteral("meter."))` is false for it. In Japanese the failure message begins with `jp`, then gives the object name and `meter.tip`. Similarly, a title of `preview.title` satisfies `title != QStringLiteral("Preview")` today, whereas the new check refuses it by its prefix.

I want the key rule in a helper of its own, `expectNoRawKeys`, which walks over `top` and every `QWidget` below it. `top` has to be added by hand, because `findChildren` returns only descendants and the window title belongs to `top` itself. For each widget it gathers the window title, the tool tip, the accessible name and the accessible description, plus the text of a label and the items of a combo box. Most of these are empty for most widgets, and an empty string begins with neither prefix, so empty texts need no special case.

I could instead add one more prefix test beside the title, another in the combo box loop and so on. That would repeat the same two prefixes in several places, and the next kind of text would be forgotten just as easily. With a single list of texts the rule is stated once. `expectWholeTexts` calls the helper first, so every place that checks for whole texts gets the wider rule, and the test inside the label loop can go because the helper reads the same label texts. The measuring itself keeps its conditions.

The new helper does not ask whether a widget is visible. Width only means something for a label that has been laid out, but a key is wrong in a hidden label too, since the label may be shown later. The strings from the project cannot trip the rule: the sample messages are short words such as `Hello`, and none begins with either prefix.

`QVERIFY2` returns only from the function it stands in. A key found by the helper is recorded as a failure, but `expectWholeTexts` still goes on to the widths. I accept that, because the widths are a separate question and a second message does no harm. The helper builds its own `where` from the language's suffix, so its messages name the language in the same way as the others.

Separating the rule also makes it usable where measuring would be unsafe. In `theWindowFollowsAChangeOfLanguage` the texts are replaced in a window that is already open, and its layout may not have settled by the next line, so calling `expectWholeTexts` there could fail for the wrong reason. `expectNoRawKeys` depends on no geometry, so it can run directly after `followTextLanguage` returns true. The rows only follow at the next `showPreview`, so they may still hold English words at that point, but English words are not keys and the check holds. The exact Russian title and first badge-width entry remain pinned by the comparisons after it.

@@ -75,8 +75,38 @@
         return window;
     }
 
+    // No text of the widget or of anything inside it is a raw key: neither what it shows nor its
+    // title, its tool tip or what a screen reader is told. Hidden widgets count as well, and no
+    // geometry is asked for, so this may run before a layout has settled.
+    static void expectNoRawKeys(QWidget* top, Language language) {
+        const QString where = QString::fromLatin1(varnel::languageInfo(language).suffix);
+        // findChildren leaves out the widget it starts from, and the window title is on that one.
+        const QList<QWidget*> widgets = QList<QWidget*>{top} + top->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            QStringList texts = {widget->windowTitle(), widget->toolTip(),
+                                 widget->accessibleName(), widget->accessibleDescription()};
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                texts << label->text();
+            }
+            if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+                for (int i = 0; i < box->count(); ++i) {
+                    texts << box->itemText(i);
+                }
+            }
+            // A text still beginning with a key prefix is taken as a raw key, with no words found
+            // for it.
+            for (const QString& text : texts) {
+                QVERIFY2(!text.startsWith(QStringLiteral("preview.")) &&
+                             !text.startsWith(QStringLiteral("meter.")),
+                         qPrintable(where + QStringLiteral(" ") + widget->objectName() +
+                                    QStringLiteral(": ") + text));
+            }
+        }
+    }
+
     // Every label shows its whole text: no raw key, nothing wider than its room.
     static void expectWholeTexts(QWidget* top, Language language) {
+        expectNoRawKeys(top, language);
         // The language's suffix begins every failure message, so a failing text shows which
         // language it came from.
         const QString where = QString::fromLatin1(varnel::languageInfo(language).suffix);
@@ -89,11 +119,6 @@
             const QString text = label->text();
             const QString what =
                 where + QStringLiteral(" ") + label->objectName() + QStringLiteral(": ") + text;
-            // A text still beginning with a key prefix is taken as a raw key, with no words found
-            // for it.
-            QVERIFY2(!text.startsWith(QStringLiteral("preview.")) &&
-                         !text.startsWith(QStringLiteral("meter.")),
-                     qPrintable(what));
             // contentsRect leaves out the label's frame and margins, so the room is what the text
             // itself may fill.
             const QRect room = label->contentsRect();
@@ -112,7 +137,7 @@
         }
         for (QComboBox* box : top->findChildren<QComboBox*>()) {
             for (int i = 0; i < box->count(); ++i) {
-                // Every item of a combo box is checked, not only the one shown. Each must be
+                // Every item of a combo box is measured, not only the one shown. Each must be
                 // narrower than the box with 16 pixels taken off its width.
                 QVERIFY2(box->fontMetrics().horizontalAdvance(box->itemText(i)) < box->width() - 16,
                          qPrintable(where + QStringLiteral(" ") + box->itemText(i)));
@@ -157,7 +182,8 @@
                 QCOMPARE(title, QStringLiteral("Preview"));
                 QVERIFY2(cells.startsWith(QStringLiteral("Cells ")), qPrintable(cells));
             } else {
-                // Its own words, and not a raw key.
+                // Its own words and not the English ones; expectWholeTexts has already looked for
+                // raw keys, in the title too.
                 QVERIFY2(title != QStringLiteral("Preview"), qPrintable(title));
                 QVERIFY(!cells.startsWith(QStringLiteral("Cells")));
                 // Whatever the words, the capacity of 912 cells must appear in the cells line.
@@ -269,6 +295,9 @@
         QVERIFY(!window->followTextLanguage());
         setWindowTextLanguage(program(), Language::Russian);
         QVERIFY(window->followTextLanguage());
+        // The texts put up a second time are words as well. Their widths are not measured here, as
+        // the open window may not have been laid out again yet.
+        expectNoRawKeys(window.get(), Language::Russian);
         QCOMPARE(window->windowTitle(), QStringLiteral("Предпросмотр"));
         // The first entry of the badge-width box is the 32-column one, its words now Russian.
         QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("BadgeWidthBox"))->itemText(0),
